A LayerDraw test that stops at a failed ASSERT can affect what runs after it. fContourEditing and fInsulationProblemDetector are put back only by the last line of the tests that set them, and the fixture resets neither of them, nor Desk_Extra_Height. The holes case has a similar weakness: its layer keeps pointing at a TDrill on the test's stack if the check on the copper view fails. A failed check should stay within its own test: these options should start and end neutral, and a layer should not keep a borrowed drill or program.

The root of the problem is how GoogleTest leaves a test. A failed ASSERT returns from the test body at once, so any line after it is skipped. Cleanup written as the last statement of a body therefore runs only when the fatal checks before it hold, which is exactly when it matters least. The fixture's TearDown still runs after such a return, and so do the destructors of local objects. Cleanup that must happen belongs in one of those two places.

ProblemPathsFollowTheDetector ends with fInsulationProblemDetector = false, and HiddenMechanicalContoursShowWhileEditing ends with fContourEditing = 0. Neither global is named in SetUp or TearDown. SetUp resets ContourDirectionMode, the hooks, fShowOrigin, fTransparentGerberMode and fMergePenDraw. TearDown resets DIS, the region buffer limits, the hooks and ContourDirectionMode. The two lists differ, and Desk_Extra_Height is in neither of them.

Take the contour-editing test in the pass where editing is 1. Suppose a fatal check in that pass fails because the canvas recorded 0 polylines instead of 1. The body returns with fContourEditing still 1, TearDown does not touch it, and the next SetUp does not either. The next test then draws its layers as if they were being edited. If it draws a hidden mechanical contour, it gets a picture it does not expect, and the log shows a second failure with no cause of its own. With the reset in the fixture, the value is 0 after TearDown and 0 again after the next SetUp.

The holes case is more serious than a stale option. It sets l->Drill to the address of the local drill, draws, and clears the pointer on the last line of its block. Just before that line stands ASSERT_FALSE(canvas.Recorded.empty()). If the copper view records nothing, the test returns with l->Drill still equal to &drill. The layer probably deletes its drill when it is destroyed, since the test takes care to clear the pointer. It would then delete an object on the stack, and the whole test program could go down instead of reporting one failed check.

For the options I want one list used at both ends. I will put the reset into a static fixture function, ResetDrawState, and let SetUp and TearDown both call it. Adding the three missing names to the two existing lists would also work, but those lists have already drifted apart, and the next option would probably be added to just one of them. One function removes that choice. SetUp still has to set the colour map, attach the recording canvas, open the pass and clear the recording, so those steps stay outside the function.

I considered saving the old values in SetUp and restoring them in TearDown. That would carry over whatever an earlier suite left behind, whereas these tests want a known start. The constants I use are 0, false and 0.0. The first two are the values the tests already write on their last lines, and 0.0 means no extra height. After a passing run the detector and the editing flag therefore end exactly as they do now.

Calling the same function from TearDown also means that fShowOrigin, fTransparentGerberMode, fMergePenDraw, arc_precision_detection and the planned buffer failures are now set there too. They get the values that SetUp already gives them, so a suite that runs later finds nothing new unless a test left one of them changed. The order inside SetUp matters in one respect: DIS has to be emptied before DIS.Canvas is set, and fMergePenDraw has to be 0 before StartDraw selects the pen mode. Calling the function before both keeps that order.

For the borrowed pointers a fixture reset does not help, because the layer is a local object and is destroyed before TearDown runs. Clearing the pointer before the ASSERT would fix this one check, but it would again depend on where the next person writes a check. A small scope guard, Lent, fits better. It remembers the pointer that was in the slot, stores the borrowed one, and puts the remembered one back in its destructor. Locals are destroyed in reverse order, so a guard declared after the layer releases the drill before the layer is destroyed, whichever way the block is left.

The program case borrows in the same way, with the address of an int cast to TGCode*. It clears l->GCode straight after Draw and before its ASSERT, so it is not broken today. I still move it to the guard, because a check placed between those two lines would bring back the same fault, and one way of lending is easier to follow. The pointer then stays set until the block ends, but after Draw the block only reads the recording, so nothing notices the longer loan.

Lent is a template over the pointed-to type, because one slot holds a TDrill* and the other a TGCode*. It never dereferences the object, so TGCode may stay an incomplete type here. Copying is deleted, since two guards on one slot would restore it twice. Its comment says to declare it after the layer, because the order of destruction is what makes it work.

With the fixture in charge, the two trailing assignments become redundant and I remove them. Leaving them would suggest that each test must clean up after itself, which is the habit that caused this. All checks of the tests concerned stay as they are, and so do the flags and the drawing calls.

The new behaviour needs a check of its own, because on a passing run nobody would notice the reset losing a name. The added test sets fContourEditing to 1, fInsulationProblemDetector to true and Desk_Extra_Height to 1.0, calls TearDown, and expects neutral values. It then repeats this with SetUp, so each end is checked separately and the fixture is ready again afterwards. It also lends a drill inside a block, expects the layer to point at it there, and expects the earlier pointer back once the block ends. Calling TearDown early is harmless, since the function only assigns fixed values and can run any number of times.

@@ -54,29 +54,50 @@
     return layer;
 }
 
+// Lends a layer a drill or program that belongs to the test. The pointer is
+// taken back when the scope ends, also after a failed ASSERT, so that the
+// layer is never destroyed with it. Declare it after the layer.
+template <typename T>
+class Lent {
+public:
+    Lent(T*& slot, T* object) : slot_(slot), before_(slot) { slot_ = object; }
+    ~Lent() { slot_ = before_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& slot_;
+    T* const before_;
+};
+
 class LayerDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         SetDefaultColorMap();
+        ResetDrawState();
+        DIS.Canvas = &canvas;
+        StartDraw(false);
+        canvas.Recorded.clear();
+    }
+    void TearDown() override {
+        ResetDrawState();
+    }
+    // The globals that the tests change, back to neutral. Done here and not at
+    // the end of a test, which a failed ASSERT never reaches.
+    static void ResetDrawState() {
         DIS = {};
-        DIS.Canvas = &canvas;
         ContourDirectionMode = 0;
         meridal::LayerDrawHooks() = {};
         meridal::ViewHooks() = {};
         fShowOrigin = 0;
         fTransparentGerberMode = 0;
         fMergePenDraw = 0;
+        fContourEditing = 0;
+        fInsulationProblemDetector = false;
+        Desk_Extra_Height = 0.0;
         arc_precision_detection = 0.1;
+        meridal::SetRegionBufferLimits(0, 0);
         meridal::FailDrawBufferGrowth(0);
-        StartDraw(false);
-        canvas.Recorded.clear();
-    }
-    void TearDown() override {
-        DIS = {};
-        meridal::SetRegionBufferLimits(0, 0);
-        meridal::LayerDrawHooks() = {};
-        meridal::ViewHooks() = {};
-        ContourDirectionMode = 0;
     }
     std::vector<DRAWN_POLYLINE> Walk(CNCVector& l, unsigned long mode) {
         canvas.Recorded.clear();
@@ -429,7 +450,6 @@
         EXPECT_NE(k.layer->ArrayPolyVectorAll, nullptr) << c.name;
         EXPECT_NE(k.layer->ArrayPolyVectorAll_IPD, nullptr) << c.name;
     }
-    fInsulationProblemDetector = false;
 }
 
 // A hidden contour of a mechanical layer is left out, except while the
@@ -456,7 +476,31 @@
             EXPECT_TRUE(canvas.Recorded.empty());
         }
     }
-    fContourEditing = 0;
+}
+
+// What a test sets or lends is taken back without the test's own last lines.
+TEST_F(LayerDraw, SharedStateIsTakenBackByTheFixture) {
+    for (bool ending : {true, false}) {
+        SCOPED_TRACE(ending ? "TearDown" : "SetUp");
+        fContourEditing = 1;
+        fInsulationProblemDetector = true;
+        Desk_Extra_Height = 1.0;
+        if (ending)
+            TearDown();
+        else
+            SetUp();
+        EXPECT_FALSE(fContourEditing);
+        EXPECT_FALSE(fInsulationProblemDetector);
+        EXPECT_EQ(Desk_Extra_Height, 0.0);
+    }
+    TDrill drill("lent.drl", 0);
+    auto l = MakeLayer({});
+    TDrill* const before = l->Drill;
+    {
+        const Lent lent(l->Drill, &drill);
+        EXPECT_EQ(l->Drill, &drill);
+    }
+    EXPECT_EQ(l->Drill, before);
 }
 
 TEST_F(LayerDraw, CullingAndDamagedStreams) {
@@ -612,7 +656,7 @@
         drill.Holes->Insert(1, &hole);
         drill.Holes->Insert(2, &slot);
         auto l = MakeLayer({});
-        l->Drill = &drill;
+        const Lent lent(l->Drill, &drill);
         l->GCodeMirror = 1;
         meridal::LayerDrawHooks().HoleSelectionCount = [] { return 1; };
         canvas.Recorded.clear();
@@ -633,7 +677,6 @@
         l->Draw(0x40000 | 0x10000000, nullptr, false);
         ASSERT_FALSE(canvas.Recorded.empty());
         EXPECT_EQ(canvas.Recorded[0].Color, Key("Desktop"));
-        l->Drill = nullptr;
     }
     // Programs from a record array: a rapid move outside the CNC layout
     // never draws a line; feeds do.
@@ -658,10 +701,9 @@
         };
         auto l = MakeLayer({});
         int dummy = 0;
-        l->GCode = reinterpret_cast<TGCode*>(&dummy);
+        const Lent lent(l->GCode, reinterpret_cast<TGCode*>(&dummy));
         canvas.Recorded.clear();
         l->Draw(0x10000000, nullptr, false);
-        l->GCode = nullptr;
         ASSERT_EQ(canvas.Recorded.size(), 1u);
         EXPECT_EQ(canvas.Recorded[0].Color, Key("Feed"));
         EXPECT_EQ(canvas.Recorded[0].Points.size(), 3u);
